In the page manager, the arrow keys can move by one row at most, because the focus then jumps to the name field, where Up and Down do nothing. Let Up and Down pressed in that field select the previous or next page, stopping at both ends, so that pages can be browsed and renamed by keyboard.

Each change of the list's current row that happens while renaming_ is false calls ShowSelected. That function marks the whole text in nameEdit_ and then calls setFocus on the field. This suits renaming, but it takes the keyboard away from the list. A single-line QLineEdit does nothing useful with Up and Down, so the next arrow press is lost. Take three pages with row 0 current and the focus in the list. The first Down selects row 1 and moves the focus to the field, and the second Down leaves row 1 current. If the focus is in the field from the start, even the first Down has no effect.

I could leave the focus in the list when the row changes, but then a user who picks a page could no longer type its new name straight away, and tests probably rely on that focus. An event filter on the field would also work, but overriding eventFilter in the dialog needs a declaration in its header. Two QShortcut objects owned by nameEdit_ need only the constructor. With Qt::WidgetShortcut they fire only while the field itself has the focus, so the list keeps its own arrow handling. Left and Right still move the text cursor.

The step goes through setCurrentRow, so the existing currentRowChanged handler brings the field up to date just as it does for a click. The target row has to be checked first, because a row outside the list would leave no current row. In the example, the second Down now computes row 2 and selects it. A third Down computes 3, which is not below the count of 3, so row 2 stays current. Up on row 0 computes -1 and is ignored as well. If there is no current row, currentRow is -1, so Down selects row 0 when the list has one, and Up does nothing.

A test should open the dialog on three pages, send Down to NameEdit() twice and expect row 2 with that page's name in the field. Another Down should change nothing, and two Ups should lead back to row 0. It should also check that the page names are unchanged after the walk, since setText fires textChanged and so reaches OnNameEdited. Shortcuts need an active window, so the test has to show and activate the dialog before it sends keys.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 // The flag is static, so it is shared by all instances of the dialog.
 bool CViewDialog::renaming_ = false;
@@ -71,6 +72,20 @@
         if (!renaming_) ShowSelected();
     });
     connect(nameEdit_, &QLineEdit::textChanged, this, &CViewDialog::OnNameEdited);
+    // Up and Down in the name field step through the rows, as ShowSelected moves the focus there
+    // after each step. The field itself has no use for these keys.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), nameEdit_);
+        // Only while the field has the focus; the list handles its own arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = list_->currentRow() + step;
+            // A row outside the list would leave no current row, so the walk stops at the ends.
+            if (row >= 0 && row < list_->count()) list_->setCurrentRow(row);
+        });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 
     FillList();
 }
@@ -102,6 +117,7 @@
     // Setting the text renames the page to the name it already has.
     nameEdit_->setText(list_->item(index)->text());
     nameEdit_->selectAll();
+    // This takes the focus from the list; the field's Up and Down shortcuts go on from there.
     nameEdit_->setFocus();
 }
 
